When a payer search finds many people, the operator has to scroll through the candidate list in the payer chooser and read it row by row, because the dialog offers no way to look for a name or group. Please let the operator type one or more words and be taken to a person whose row contains them, regardless of letter case. Pressing Enter in that field should move on to the next fitting person. The dialog should say how many people fit, or that nobody does. All candidates stay listed, and choosing by hand and confirming with OK work as before.

The dialog exists so that the operator can settle on one payer when a search gives several. Its top-level sizer stacks the two frames, the `candidates` list, a static line and the buttons. The list is created with `wxLC_SINGLE_SEL` and a minimum size of 640 by 300, and a row is chosen directly in it. That is comfortable for three or four people, but it becomes tedious once the list is longer than its window.

The native control probably offers some type-ahead, but that does not help much here. `wxXmlListCtrl` puts an ordinal "L.p." column before the model's columns, and native type-ahead normally matches the first column. Typing a surname therefore most likely finds nothing. The dialog needs its own field that looks at the columns describing the person.

The list control already has `SetRowFilter`, so hiding the rows that do not fit is the obvious alternative. I decide against it for two reasons. It takes a `FIELD:pattern` text, so I would have to choose one field, and this dialog does not fix which columns the search command returns. Hiding rows also changes which records are shown, and I would then have to work out what happens to a selected record that disappears. Moving the selection leaves the loaded list intact.

A match should work on words rather than on the whole typed text. A first name and a group probably sit in separate columns, so a plain substring test of each cell would fail for "jan b2". I split the text with `wxStringTokenize`, lower its case, and require each word to occur somewhere in the row. The cells of a row are joined with a newline between them. Because a word contains no whitespace, it cannot match across the boundary of two cells.

Column 0 has to stay out of the comparison. Its ordinals say nothing about the person, and typing a digit from a group name would otherwise hit unrelated rows. `GetCellText` documents column 0 as "L.p.", so the loop over columns starts at 1.

Typing and Enter need slightly different starting points. While the text is being typed, I start at the selected row itself, so a longer text keeps the current person as long as that row still fits. Enter starts one row further down. In both cases the search wraps to the first match when none remains below. `GetSelectedIndex` starts out at -1, and `std::lower_bound` over the ascending row numbers handles that value without a special case.

Take three rows: Anna in A1, Jan in A1 and Jan in B2, with nothing selected. Today the operator has to find the third row by eye. With the field, "jan" matches row indexes 1 and 2, so index 1 is selected and the label reads "Osoba 1 z 2 pasujących". Enter then selects index 2 and shows "Osoba 2 z 2 pasujących", and another Enter wraps back to index 1. If the operator goes on typing from "jan" to "jan b2", only index 2 fits, and the label becomes "Osoba 1 z 1 pasujących".

When nothing fits, for example after "xyz", the label says "Brak pasujących osób" and the selection is left alone. I considered clearing the selection, but the only documented way to select none belongs to a protected method of the list, and `SelectRow` promises nothing for -1. The consequence is that OK would still accept the row selected earlier. That row stays selected, and the label states plainly that the typed text found nobody. An empty or blank field clears the label and also leaves the selection as it is.

The header is not part of this work, so I cannot give the dialog new members or methods. That is no real obstacle. Two functions in an unnamed namespace do the matching and the selecting through the list's public interface. The constructor keeps the text control and the result label in local pointers, which the handlers capture. Both controls are children of the dialog, and the handlers are bound to the text control itself, so the pointers remain valid whenever the handlers run.

I place the field under the list and create it after the list. The tab order then follows what is on screen: list, field, buttons. The list also keeps its place ahead of the new control when the dialog assigns its initial focus. The text control needs `wxTE_PROCESS_ENTER`, because without that style `wxEVT_TEXT_ENTER` is not sent to it. The dialog becomes taller by one row, which the fitted sizer should absorb.

Confirmation does not change. The binding of `wxID_OK` to `OnOk` remains, and the field only moves the selection, so an accepted search result goes through the same handler as a row clicked by hand. The calls to `LoadCandidates` and `ShowCriteria` in the import code keep their signatures. I still have to check that `SelectRow` updates the selected id as a click does; its name and the selection accessors beside it suggest that it does.

A test should load a few rows and pin down the outcomes above: a match regardless of case, words spread over two columns, Enter moving on and wrapping, and a selection that survives both a failed search and a cleared field. It should also check that a digit which occurs only in the ordinal column finds nobody. Finally, it should confirm that `GetSelectedId` returns the id of the found row, since the import depends on that value after OK.

@@ -2,21 +2,77 @@
  * Lets the operator pick one payer when a search found several. The caller first loads the list
  * with LoadCandidates, then fills the labels with ShowCriteria, and then shows the dialog modally.
  * OK is accepted once a row with a positive id is selected, and GetSelectedId then gives that
- * learner.
+ * learner. The field under the list looks for typed words in the rows and selects a person who fits;
+ * it hides no rows, and the choice is still confirmed with OK.
  */
 #include "finance/import/TFPlatImpLstOs.h"
 
 #include "controls/wxXmlListCtrl.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace szk
 {
+namespace
+{
+// Whether each of the lower-case words occurs in some cell of the row. Column 0 is left out: its
+// "L.p." ordinals say nothing of the person.
+bool RowHasWords(const wxXmlListCtrl& list, long row, const wxArrayString& words)
+{
+    // The words hold no whitespace, so none can match across the line break between two cells.
+    wxString cells;
+    for (int column = 1; column < list.GetColumnCount(); ++column)
+        cells << list.GetCellText(row, column).Lower() << "\n";
+    for (const wxString& word : words)
+    {
+        if (!cells.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Selects a row that has all the words of the text and tells in the label which match it is. The
+// search starts at the selected row, or after it for the next match, and wraps to the first one.
+// Without a match, or without any words, the selection stays.
+void FindCandidate(wxXmlListCtrl& list, const wxString& text, bool next, wxStaticText& result)
+{
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    if (words.IsEmpty())
+    {
+        result.SetLabel(wxEmptyString);
+        return;
+    }
+    std::vector<long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (RowHasWords(list, row, words))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+    {
+        result.SetLabel(_(L"Brak pasujących osób"));
+        return;
+    }
+    const long from = list.GetSelectedIndex() + (next ? 1 : 0);
+    auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    if (match == rows.end())
+        match = rows.begin();
+    list.SelectRow(*match);
+    result.SetLabel(wxString::Format(_(L"Osoba %ld z %ld pasujących"),
+                                     static_cast<long>(match - rows.begin()) + 1,
+                                     static_cast<long>(rows.size())));
+}
+} // namespace
+
 TFPlatImpLstOs::TFPlatImpLstOs(wxWindow* parent) : wxDialog(parent, wxID_ANY, _(L"Wybór osoby z listy"))
 {
     const wxFont bold(wxFontInfo(8).Bold());
@@ -56,6 +112,16 @@
                                    wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     candidates->SetMinSize(wxSize(640, 300));
 
+    // Made after the list, so that the tab order follows the places on the screen.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(new wxStaticText(this, wxID_ANY, _(L"Szukaj na liście:")), 0,
+                   wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* search = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    searchRow->Add(search, 1, wxALL, 5);
+    auto* found = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    searchRow->Add(found, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
@@ -63,6 +129,7 @@
     top->Add(descriptionFrame, 0, wxALL | wxEXPAND, 5);
     top->Add(criteriaFrame, 0, wxALL | wxEXPAND, 5);
     top->Add(candidates, 1, wxALL | wxEXPAND, 5);
+    top->Add(searchRow, 0, wxEXPAND);
     top->Add(new wxStaticLine(this), 0, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
@@ -70,6 +137,15 @@
     // Handling OK here takes the place of the dialog's default closing, so an OK without a choice
     // can be turned down. Cancel keeps the default.
     Bind(wxEVT_BUTTON, &TFPlatImpLstOs::OnOk, this, wxID_OK);
+
+    const auto find = [this, search, found](bool next)
+    {
+        FindCandidate(*candidates, search->GetValue(), next, *found);
+        Layout();
+    };
+    // Typing keeps the selected person while the row still fits; Enter goes on to the next one.
+    search->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(false); });
+    search->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
 }
 
 // A false result means that the list could not be loaded; the caller then skips the line without
